The reload tests only play drivers that answer a push while it is still being written. A reload that pushed to one instance after another, returned before every answer was in, or sat out its context after a failure would still pass them. Please cover drivers that answer late: pushes going out side by side, the wait for the last answer (also from a disabled instance), a failure ending the other waits, cancellation during the wait, and another project reloading meanwhile. Keep the existing checks, including the ones with immediate answers.

The fake driver in Group answers from inside the write. Its callback receives the request, looks up the service and hands the Start table a result before the write returns. By the time the code that sent a push can do anything else, that push is already answered. So the tests never observe a reload that is actually waiting, and waiting is the normal state of a reload against real driver processes.

This matters because the driver's contract is mostly about that waiting. reloadData is documented to push side by side and to let the first failure end the other waits, and reload works on top of it. With immediate answers, a version that pushed to A, waited for A and only then pushed to B would look exactly like one that pushes to both at once.

Take the load-balance case of two tables over five instances. With immediate answers, I0 gets T1, I1 gets T2 and the other three get empty lists, whether the pushes go out together or in turn. If the drivers hold their answers, a sequential reload writes to I0 and then stays there until the 20-second context ends, so I1 is not written to in that time. A test that waits for all five writes before it answers any of them tells the two apart.

The failure test has the same gap. B answers 500, but A and C answer 200 at once, so no wait is left for B's failure to end. If A and C stay silent, a reload that ignored this part of the contract would only finish when its context ran out after 20 seconds. The message could still name B, so the test has to look at when the reload ends as well as at what it throws.

What the fixture needs is a driver that records a push and answers it later. FakeStream already works without a callback, in which case it stores the request and completes the write, and it can wait until a given number of requests were written. So ConnectHeld registers such a stream, and AnswerHeld takes the latest request from it and answers with a chosen code. I move the answer itself into one function that both kinds of driver use, so they send the same document and differ only in when they send it.

The alternative is to make the existing callback sleep before it answers. I reject that because the callback runs on the writing thread: a sleep there delays the write itself, and it still ties the answer to the write. It would also make the tests depend on chosen delays, whereas a held answer lets the test decide the order.

Since reload blocks until its pushes have an outcome, a test with held answers has to run it on another thread. Start does this with std::async and returns the future, so an exception thrown by reload comes out of get() and the Failure helper can catch it as before. The future has to be destroyed before the Group, because the task uses the Group's driver. Declaring it after the Group ensures that, and its destructor waits for the task, so an early return from a failed assertion leaves no thread running on a dead fixture.

Two time bounds need care. Ended allows ten seconds, which is half of Patient's timeout: generous on a slow machine, yet short enough to expose a reload that only finishes because its context did. Waiting watches for 50 milliseconds and expects that the reload has not finished. A correct reload cannot fail that check however slow the machine is, because an answer is still missing. A faulty one might slip through if its thread is scheduled late, and I accept that, because the opposite choice would make the test flaky.

LoadBalanceShares is the natural place to exercise the fixture, as it already has cases with two, three and five instances. I run each case twice, once with immediate answers and once with held ones. In the held run the shares and the serving map are read before any driver has answered, which also pins down that the map is set by then. The answers then come in from the last instance to the first, so nothing can rely on them arriving in push order.

Disabled instances deserve a case of their own. In customized mode neither A nor B is pushed, while the disabled C still gets its one push. With C holding its answer, the reload must stay open even though no enabled instance is involved, and it must succeed or fail according to C's answer. With code 500 I expect the same failure shape as for any other instance, with C in the text and in the data.

For failures I let each of A, B and C fail in turn while the other two stay silent. For failing equal to "C", the expected outcome within ten seconds is status 400, code 130010031, the text "执行实例 C 重载错误,bad" and data with the id C. A separate case has A and C succeed at once and B fail later, so that earlier successes cannot hide a late failure. Those four expectations already appear twice for B, so I put them into one helper that takes the instance id and use it in the existing test too; with B it checks exactly the same values.

Cancellation is the third way for a wait to end. One driver has answered, the other has not, and the test cancels the context. The reload has to end promptly and throw. I do not pin down which error it throws, because whether a cancelled push is wrapped like a refused one still has to be checked, and a guess has no place in an expectation. T2 must still be mapped to B, since the map is set before the pushes.

The last case concerns independence. Reloads are kept one at a time per project and group, so a project whose driver is slow must not hold up another project. A in project p holds its answer while Z in project q is reloaded to completion on the test's own thread. Both projects have a table T1, so the Serving helper takes an optional project, and the test checks that p still names A where q names Z. Existing calls keep their meaning because the default stays p.

I deliberately leave out a second reload of the same group while the first one waits. Such a request is merged into a later reload that reads the group afresh, and that needs collaborators which a bare Driver does not have. It belongs in a test that supplies them.

@@ -1,6 +1,8 @@
 // Distribution of a group's tables over its connected instances and the pushes down the start
-// streams, with drivers played by in-process stream handles.
+// streams, with drivers played by in-process stream handles that answer at once or when the test
+// lets them.
 #include <chrono>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -36,6 +38,26 @@
 // instead of hanging it.
 Context Patient() { return kit::contextx::WithTimeout(Context(), 20s).ctx; }
 
+// True when the reload behind done returns or throws with nothing left to wait for. The bound is
+// half of Patient's timeout, so a reload that only ends with its context does not pass.
+bool Ended(const std::future<void>& done) {
+  return done.wait_for(10s) == std::future_status::ready;
+}
+
+// True while the reload behind done has not ended. A reload that does wait never fails this,
+// however slow the machine; one that returned too early is given a moment to show it.
+bool Waiting(const std::future<void>& done) {
+  return done.wait_for(50ms) == std::future_status::timeout;
+}
+
+// Checks the failure of a reload whose push to instance id was answered with code 500.
+void ExpectPushFailure(const auto& e, const std::string& id) {
+  EXPECT_EQ(e.StatusCode(), 400);
+  EXPECT_EQ(e.Code(), 130010031);
+  EXPECT_EQ(e.Error(), "执行实例 " + id + " 重载错误,bad");
+  EXPECT_EQ(e.Data(), (nlohmann::json{{"id", id}}));
+}
+
 // The defaults describe an enabled instance in node mode with average distribution. The name is
 // always "name-" plus the id, which the exact-bytes test expects to see pushed back as name-A.
 DriverInstanceSchema Inst(std::string id, bool disable = false, std::string distributed = "average",
@@ -58,7 +80,8 @@
   return out;
 }
 
-// A group's driver processes: each connected instance answers every push with code.
+// A group's driver processes: an instance connected by Connect answers every push at once with its
+// code, one connected by ConnectHeld only when the test calls AnswerHeld.
 struct Group {
   // The driver under test: its Service holds the streams that Connect registers, and its map
   // answers Serving.
@@ -67,21 +90,47 @@
   // driver holds the same object.
   std::map<std::string, std::shared_ptr<StartFake>> streams;
 
-  // The fake's callback runs for each request written to it and answers at once. It finds the
-  // instance's service under project and id, then hands the Start table a result for the same
-  // request() with the given code. The message is empty for 200 and "bad" otherwise, which is the
-  // text the failure test expects after the instance name. The lambda captures this, so a Group
-  // must stay where it is once an instance is connected.
+  // The fake's callback runs for each request written to it and answers at once with code. The
+  // lambda captures this, so a Group must stay where it is once an instance is connected.
   void Connect(const std::string& id, int code = 200, const std::string& project = "p") {
-    auto fake = std::make_shared<StartFake>([this, id, code, project](const auto& req) {
-      drv.Service.GetServiceById(project, id)
-          ->template Table<StreamKind::kStart>()
-          .Result(Answer<::driver::StartResult>(req.request(), Doc(code, code == 200 ? "" : "bad", nullptr)));
+    Register(project, id, std::make_shared<StartFake>([this, id, code, project](const auto& req) {
+      Reply(project, id, req.request(), code);
+    }));
+  }
+  // An instance of project "p" whose pushes are recorded and stay unanswered until AnswerHeld.
+  void ConnectHeld(const std::string& id) { Register("p", id, std::make_shared<StartFake>()); }
+  // Answers the latest push to an instance connected by ConnectHeld, which must have got one.
+  void AnswerHeld(const std::string& id, int code = 200) {
+    Reply("p", id, streams.at(id)->Written().back().request(), code);
+  }
+  // Puts the fake into the registry. Registering under another project leaves the instance
+  // unconnected for reloads of "p", which the mixed-project case relies on.
+  void Register(const std::string& project, const std::string& id, std::shared_ptr<StartFake> fake) {
+    drv.Service.AddStream<StreamKind::kStart>(Meta(project, id), fake);
+    streams[id] = std::move(fake);
+  }
+  // Finds the instance's service under project and id, then hands the Start table a result for
+  // request with the given code. The message is empty for 200 and "bad" otherwise, which is the
+  // text ExpectPushFailure expects after the instance name.
+  void Reply(const std::string& project, const std::string& id, const std::string& request, int code) {
+    drv.Service.GetServiceById(project, id)
+        ->Table<StreamKind::kStart>()
+        .Result(Answer<::driver::StartResult>(request, Doc(code, code == 200 ? "" : "bad", nullptr)));
+  }
+  // Runs reload of project "p" on a thread of its own, without a group device; the future gets its
+  // outcome. Declare the future after the Group: its destructor waits for the reload, which uses
+  // the Group's driver.
+  std::future<void> Start(const Context& ctx, std::vector<DriverInstanceSchema> list,
+                          std::vector<TableSchema> tables) {
+    return std::async(std::launch::async, [this, ctx, list = std::move(list), tables = std::move(tables)] {
+      drv.reload(ctx, "p", list, nullptr, tables);
     });
-    // Registering under another project leaves the instance unconnected for reloads of "p", which
-    // the mixed-project case relies on.
-    drv.Service.AddStream<StreamKind::kStart>(Meta(project, id), fake);
-    streams[id] = fake;
+  }
+  // Waits until every connected instance was sent a push; false when one of them gets none.
+  bool AllPushed() const {
+    for (const auto& [id, fake] : streams)
+      if (!fake->WaitWritten(1)) return false;
+    return true;
   }
   // The configurations each instance was sent, decoded.
   std::vector<nlohmann::json> Sent(const std::string& id) const {
@@ -102,9 +151,9 @@
     for (const auto& t : sent[0]["tables"]) out.push_back(t["id"]);
     return out;
   }
-  std::string Serving(const std::string& table) const {
+  std::string Serving(const std::string& table, const std::string& project = "p") const {
     // An unmapped table reads as the empty string, so expectations can use "" for it.
-    return drv.ServingInstance("p", table).value_or("");
+    return drv.ServingInstance(project, table).value_or("");
   }
 };
 
@@ -161,6 +210,30 @@
   }
 }
 
+TEST(Reload, WaitsForTheDisabledInstance) {
+  // With customized, the disabled C is the only instance pushed, so the reload's end and its
+  // outcome hang on C's answer alone.
+  for (int code : {200, 500}) {
+    SCOPED_TRACE(code);
+    Group g;
+    g.Connect("A");
+    g.Connect("B");
+    g.ConnectHeld("C");
+    auto done = g.Start(Patient(), FourInstances("customized"), Tables(5));
+    ASSERT_TRUE(g.streams.at("C")->WaitWritten(1));
+    EXPECT_TRUE(Waiting(done));
+    g.AnswerHeld("C", code);
+    ASSERT_TRUE(Ended(done));
+    if (code == 200) {
+      EXPECT_NO_THROW(done.get());
+    } else {
+      ExpectPushFailure(Failure([&] { done.get(); }), "C");
+    }
+    EXPECT_TRUE(g.Sent("A").empty());
+    EXPECT_TRUE(g.Sent("B").empty());
+  }
+}
+
 TEST(Reload, LoadBalanceShares) {
   struct Case {
     int instances, tables;
@@ -175,22 +248,42 @@
       {3, 10, {{"T1", "T2", "T3"}, {"T4", "T5", "T6"}, {"T7", "T8", "T9", "T10"}}},
       {2, 7, {{"T1", "T2", "T3"}, {"T4", "T5", "T6", "T7"}}},
   };
+  // Each case runs with drivers that answer at once and with drivers that hold their answers. The
+  // held run reads the shares and the map before any answer, so every push must be out by then:
+  // pushes made one after the other would stop at the first instance.
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.tables) + " over " + std::to_string(c.instances));
-    Group g;
-    std::vector<DriverInstanceSchema> list;
-    for (int i = 0; i < c.instances; ++i) {
-      auto id = "I" + std::to_string(i);
-      list.push_back(Inst(id));
-      g.Connect(id);
-    }
-    g.drv.reload(Patient(), "p", list, nullptr, Tables(c.tables));
-    for (int i = 0; i < c.instances; ++i) {
-      auto id = "I" + std::to_string(i);
-      EXPECT_EQ(g.TableIds(id), c.shares[i]) << id;
-      // Every table in a share must be mapped to that instance; an instance with an empty share
-      // has nothing to check.
-      for (const auto& t : c.shares[i]) EXPECT_EQ(g.Serving(t), id);
+    for (bool held : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.tables) + " over " + std::to_string(c.instances) +
+                   (held ? ", answers held" : ", answers at once"));
+      Group g;
+      std::vector<DriverInstanceSchema> list;
+      for (int i = 0; i < c.instances; ++i) {
+        auto id = "I" + std::to_string(i);
+        list.push_back(Inst(id));
+        if (held) {
+          g.ConnectHeld(id);
+        } else {
+          g.Connect(id);
+        }
+      }
+      auto done = g.Start(Patient(), list, Tables(c.tables));
+      ASSERT_TRUE(g.AllPushed());
+      if (!held) done.get();
+      for (int i = 0; i < c.instances; ++i) {
+        auto id = "I" + std::to_string(i);
+        EXPECT_EQ(g.TableIds(id), c.shares[i]) << id;
+        // Every table in a share must be mapped to that instance; an instance with an empty share
+        // has nothing to check.
+        for (const auto& t : c.shares[i]) EXPECT_EQ(g.Serving(t), id);
+      }
+      if (held) {
+        // Answered from the last instance to the first; the reload waits for I0, the last to answer.
+        for (int i = c.instances - 1; i > 0; --i) g.AnswerHeld("I" + std::to_string(i));
+        EXPECT_TRUE(Waiting(done));
+        g.AnswerHeld("I0");
+        ASSERT_TRUE(Ended(done));
+        EXPECT_NO_THROW(done.get());
+      }
     }
   }
 }
@@ -229,10 +322,7 @@
   auto e = Failure([&] {
     g.drv.reload(Patient(), "p", {Inst("A"), Inst("B"), Inst("C")}, nullptr, Tables(3));
   });
-  EXPECT_EQ(e.StatusCode(), 400);
-  EXPECT_EQ(e.Code(), 130010031);
-  EXPECT_EQ(e.Error(), "执行实例 B 重载错误,bad");
-  EXPECT_EQ(e.Data(), (nlohmann::json{{"id", "B"}}));
+  ExpectPushFailure(e, "B");
   // The map is set before the pushes, so it stays set.
   EXPECT_EQ(g.Serving("T2"), "B");
 
@@ -240,10 +330,71 @@
   Group one;
   one.Connect("B", 500);
   auto single = Failure([&] { one.drv.reload(Patient(), "p", {Inst("B")}, nullptr, Tables(1)); });
-  EXPECT_EQ(single.StatusCode(), 400);
-  EXPECT_EQ(single.Code(), 130010031);
-  EXPECT_EQ(single.Error(), "执行实例 B 重载错误,bad");
-  EXPECT_EQ(single.Data(), (nlohmann::json{{"id", "B"}}));
+  ExpectPushFailure(single, "B");
+}
+
+TEST(Reload, FirstFailureEndsTheOtherWaits) {
+  // One of three drivers answers 500 and the other two never answer. The reload must end on that
+  // failure, wherever the instance stands in the list, and not with its context.
+  for (std::string failing : {"A", "B", "C"}) {
+    SCOPED_TRACE(failing);
+    Group g;
+    for (auto id : {"A", "B", "C"}) g.ConnectHeld(id);
+    auto done = g.Start(Patient(), {Inst("A"), Inst("B"), Inst("C")}, Tables(3));
+    ASSERT_TRUE(g.AllPushed());
+    g.AnswerHeld(failing, 500);
+    ASSERT_TRUE(Ended(done));
+    ExpectPushFailure(Failure([&] { done.get(); }), failing);
+  }
+}
+
+TEST(Reload, LateFailureAfterSuccesses) {
+  // A and C succeed at once, which neither ends the reload nor hides B's later failure.
+  Group g;
+  g.Connect("A");
+  g.ConnectHeld("B");
+  g.Connect("C");
+  auto done = g.Start(Patient(), {Inst("A"), Inst("B"), Inst("C")}, Tables(3));
+  ASSERT_TRUE(g.AllPushed());
+  EXPECT_TRUE(Waiting(done));
+  g.AnswerHeld("B", 500);
+  ASSERT_TRUE(Ended(done));
+  ExpectPushFailure(Failure([&] { done.get(); }), "B");
+}
+
+TEST(Reload, CancelledWhileWaiting) {
+  Group g;
+  g.Connect("A");
+  g.ConnectHeld("B");
+  auto caller = kit::contextx::WithCancel(Patient());
+  auto done = g.Start(caller.ctx, {Inst("A"), Inst("B")}, Tables(2));
+  ASSERT_TRUE(g.AllPushed());
+  EXPECT_TRUE(Waiting(done));
+  // B never answers, so only the cancellation can end the wait; a push without an answer is no
+  // success.
+  caller.cancel();
+  ASSERT_TRUE(Ended(done));
+  EXPECT_ANY_THROW(done.get());
+  // The map was set before the pushes and keeps the entry.
+  EXPECT_EQ(g.Serving("T2"), "B");
+}
+
+TEST(Reload, AnotherProjectIsNotHeldUp) {
+  Group g;
+  g.ConnectHeld("A");
+  g.Connect("Z", 200, "q");
+  auto done = g.Start(Patient(), {Inst("A")}, Tables(1));
+  ASSERT_TRUE(g.streams.at("A")->WaitWritten(1));
+  // While "p" waits for A, a reload of "q" runs from start to end on this thread.
+  g.drv.reload(Patient(), "q", {Inst("Z")}, nullptr, Tables(1));
+  EXPECT_EQ(g.TableIds("Z"), (Ids{"T1"}));
+  EXPECT_TRUE(Waiting(done));
+  // Both projects have a table T1, and each keeps its own serving instance.
+  EXPECT_EQ(g.Serving("T1", "q"), "Z");
+  EXPECT_EQ(g.Serving("T1"), "A");
+  g.AnswerHeld("A");
+  ASSERT_TRUE(Ended(done));
+  EXPECT_NO_THROW(done.get());
 }
 
 TEST(Reload, PushedConfigurationBytes) {
